The event record tests hardly touch text that JSON has to escape. The escaped character they cover is the line break between joined parts, so a quote, a backslash, a tab or another control character in a title, identifier, URL, location or notes could break the document or change the text without a test failing. Please cover the quote, the backslash and control characters 1 to 31 in those fields, at different positions in the text. Also check that accented letters, other UTF-8 text, a slash and text that merely resembles an escape come back unchanged. Users type this text freely.

The record tests look at an event's text mostly through harmless values. In the joined text cases, location and notes are absent, an empty string or a short plain text, and the only character in the expected results that JSON must escape is the line break that joins the parts. The identifier checks use only `E1` or no identifier at all, so they say nothing about what an unusual identifier does to the output.

That leaves a real gap, because titles, locations and notes are typed by people. A quote in a title ends the JSON string early if it is written raw, and one such event makes the whole document unreadable. A lost backslash is quieter: the document still parses and the text is wrong. The interface describes event text as UTF-8 and promises nothing narrower, so these inputs are legitimate.

I want to compare parsed values here and not exact bytes. JSON allows several spellings of one character: a tab may be written as a short escape or as a four-digit one, and a slash may or may not carry a backslash. Fixing one spelling would add a demand that the record's reader does not need. `eventRecord` already parses the bytes, and the parser also refuses raw control characters inside a string, so a missing escape cannot slip through as a tolerated variant.

The set of characters is small enough to try in full. JSON requires escapes for the quote, the backslash and the control characters below 32. I build that list in a helper, `charactersToEscape`, which gives the two punctuation characters and then 1 to 31, so 33 entries. I leave NUL out on purpose: it is hardly plausible in calendar text, and how the store should treat it is a separate question that I do not want to settle in passing.

Position matters as well as identity. A writer that copies plain runs and stops at special characters can go wrong at the first byte, or at the boundary of a block if it scans several bytes at once. I do not know that this one works in blocks, but the check costs little. Each character is therefore placed after 0 to 32 letters and followed by a `b`, which makes 33 offsets and 1089 small records in all.

The trailing `b` earns its place with the backslash. At offset 0 the value is a backslash and a `b`. If the writer copied it raw, the parser would read the pair as a valid escape for backspace and would not complain, yet the title would come back as one character instead of two, and the comparison fails. With character 1 at offset 0, a raw copy makes the parse throw, and GoogleTest reports that as a failure too. The present joined text cases contain neither value, so they pass in both situations.

All five text fields get the same value in that test, because each could be written by its own path. The event keeps its default start of 0, so the id must be the value followed by `@0`. The title must equal the value, and the text must be the value three times with a line break between the copies, since URL, location and notes are all present. When a comparison fails, a scoped trace names the character's number and its offset, which is easier to read than a printed control character.

The opposite mistake is escaping or altering something that should be left alone. A second test takes UTF-8 sequences of two, three and four bytes, a slash, the DEL character, and two strings in which a backslash is followed by `u0041` or by `n`. The last two look like escapes but are ordinary text: a title made of a backslash and an `n` must come back as those two characters and not as a line break. I spell the non-ASCII values as byte escapes so that they do not depend on the source encoding.

I also put a few readable examples beside the existing checks. In the identifier test `same.start` is 1 at the end, so an identifier with a backslash and quotes must give that identifier followed by `@1000`. In the joined text table, a location with quotes and notes with a backslash, a carriage return, a line break and a tab must join without any change to the parts. Notes that contain a line break on their own must come back exactly as given, with no separator, because URL and location are absent.

The existing checks stay as strict as they are, and the program itself needs no change for this. The opening comment lists what the tests cover, so it should mention escaping too. Its remark that one record is compared byte for byte remains true, since the new checks all go through the parser. Malformed UTF-8 stays outside these tests, because the interface says that text is UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event becomes a JSON record: seconds rounded to milliseconds, the id made from
- * identifier and start, the joined text and the declined flag. Most records are parsed and
- * compared by field, while one is compared byte for byte, which also fixes key order and spacing.
+ * identifier and start, the joined text, the declined flag and text that JSON has to escape. Most
+ * records are parsed and compared by field, while one is compared byte for byte, which also fixes
+ * key order and spacing.
  */
 #include "calendar/record.h"
 
@@ -27,6 +28,15 @@
 
 nlohmann::json eventRecord(EKEvent event) {
     return nlohmann::json::parse(recordBytes(event));
+}
+
+// The characters that JSON does not allow raw inside a string: the quote, the backslash and the
+// control characters 1 to 31. NUL is left out.
+std::vector<std::string> charactersToEscape() {
+    std::vector<std::string> characters = {"\"", "\\"};
+    for (char c = 1; c < 0x20; ++c)
+        characters.push_back(std::string(1, c));
+    return characters;
 }
 
 TEST(EpochMillis, HalfwayCasesGoAwayFromZero) {
@@ -109,6 +119,9 @@
     EXPECT_EQ(eventRecord(&same)["id"], eventRecord(&early)["id"]);
     same.start = 1;
     EXPECT_NE(eventRecord(&same)["id"], eventRecord(&early)["id"]);
+    // Quotes and backslashes in the identifier are kept, and the start still follows the "@".
+    same.identifier = "A\\1 \"weekly\"";
+    EXPECT_EQ(eventRecord(&same)["id"], "A\\1 \"weekly\"@1000");
 }
 
 TEST(EventRecord, TextJoinsThePresentParts) {
@@ -126,6 +139,9 @@
         {"", "", "", "\n\n"},
         {{}, {}, {}, ""},
         {"https://meet.example/a", {}, "Agenda", "https://meet.example/a\nAgenda"},
+        // Quotes, backslashes, tabs and line breaks inside a part are kept as they are.
+        {{}, "Room \"4\"", "C:\\agenda\r\n\tItem", "Room \"4\"\nC:\\agenda\r\n\tItem"},
+        {{}, {}, "One\nTwo", "One\nTwo"},
     };
     for (const auto& c : cases) {
         EKEventObject event;
@@ -133,6 +149,43 @@
         event.location = c.location;
         event.notes = c.notes;
         EXPECT_EQ(eventRecord(&event)["text"], c.text);
+    }
+}
+
+TEST(EventRecord, EscapedCharactersComeBackInEachTextField) {
+    // The parser refuses a raw control character inside a string, so a missing escape makes it
+    // throw. A raw backslash would join the "b" as a valid escape, which only comparing shows.
+    for (const std::string& character : charactersToEscape()) {
+        for (int offset = 0; offset <= 32; ++offset) {
+            SCOPED_TRACE(testing::Message()
+                         << "character " << int(character[0]) << " at " << offset);
+            const std::string value = std::string(offset, 'a') + character + "b";
+            EKEventObject event;
+            event.identifier = value;
+            event.title = value;
+            event.url = value;
+            event.location = value;
+            event.notes = value;
+            nlohmann::json record = eventRecord(&event);
+            EXPECT_EQ(record["id"], value + "@0");
+            EXPECT_EQ(record["title"], value);
+            EXPECT_EQ(record["text"], value + "\n" + value + "\n" + value);
+        }
+    }
+}
+
+TEST(EventRecord, OtherCharactersComeBackUnchanged) {
+    // UTF-8 sequences of two, three and four bytes, a slash, DEL, and two texts that look like
+    // escapes but are a backslash followed by ordinary characters.
+    const std::string values[] = {
+        "Caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x93\x85", "1/2", "\x7F", "\\u0041", "\\n",
+    };
+    for (const std::string& value : values) {
+        EKEventObject event;
+        event.title = value;
+        event.notes = value;
+        EXPECT_EQ(eventRecord(&event)["title"], value);
+        EXPECT_EQ(eventRecord(&event)["text"], value);
     }
 }
 
